The GIFs that the picture tests build all have a four-entry global colour table, background index 0, and frames without a colour table of their own. Real animated GIFs often differ in these points, so a mistake in measuring or keeping colour tables would pass unnoticed. The tests should cover global tables of several sizes, a GIF without a global table, and other background entries. They should also cover frames that bring their own table: found, dropped when the file is cut around that table, split out with it, and drawn in its colours, both still and animated.

The test builder, MakeGif, fixes the colour layout of each file it writes. The screen's flag byte is always 0x81, the background index is always 0, and the four entries of kColours follow. Further down, each image descriptor ends with a flag byte of 0, which says that the frame has no table of its own. A caller can choose the frames and the screen's size, but not where the colours come from.

That matters because colour tables are the variable-length part of the format that sits outside the length-prefixed sub-blocks. A parser has to read a flag byte, take the low three bits and compute the table's length from them. If it gets this wrong for the screen, the walk over the blocks starts at the wrong byte. If it gets it wrong for an image, it reads palette bytes as image data. With one fixed global size and no local tables, a splitter that assumed 12 bytes globally and ignored local tables would produce the right result on these files.

The public interface of CGifSplitter makes promises in this area. GetHeaderSize covers the header, the screen descriptor and the global table, HasBackground depends on there being a table, and GetBackground answers the entry of the background index. Index 0 and one table size exercise only a small part of that.

I start with the builder. The flag byte has the same layout for presence and size in the screen descriptor and in the image descriptor, so one small function, TableFlags, serves both. It takes the number of bits: 2 gives 0x81, which is what the builder writes today, 8 gives 0x87, and 0 gives 0 for no table. PutTable writes the matching number of three-byte entries. It takes the first four from a given palette and fills the rest with black, and for 0 bits it writes nothing.

The screen's choices go into a TestScreen struct with defaults. The alternative is to append two more integers after width and height, but a test that only wants another table size would then have to repeat 8 and 8 first, and four neighbouring integers are easy to mix up. With the struct, a second argument of {8} or {4, 2} is enough. The defaults are 2 bits, background 0 and 8 by 8, so a call that passes only frames gets the same bytes as now. The tests that cut a file at a counted offset depend on that.

For a frame, the new field ownTableBits comes last in TestFrame, because tests fill that struct by position. Reaching the last field by position would mean spelling out the disposal, the rectangle and the comment flag each time. WithTable takes a frame written in the usual short form and sets the field, so WithTable({2, 5}, 2) reads as colour 2, delay 5, with a table of four entries.

The second palette, kOwnColours, shares no colour with kColours. This is what makes the drawing checks meaningful. For MakeGif({{1, 50}}) the image's flag byte stays 0 and colour 1 means red, RGB(255, 0, 0). For MakeGif({WithTable({1, 50}, 2)}) the flag byte is 0x81, twelve palette bytes stand before the image data, and the same index 1 means yellow, RGB(255, 255, 0). A decoder that used the global table would draw red, and the check would fail.

The first new splitter test goes through global tables of 0, 1, 2, 4 and 8 bits. The expected header sizes are 13, 19, 25, 61 and 781 bytes, that is 13 plus three bytes per entry. The frame in each file has its own table, so the file without a global table still makes sense as a GIF, and a parser that added the local table to the header size would be caught. Each case also requires that one frame is found and that its imageOffset points at 0x2C.

The background is checked at entries 1, 3, 2 and 200. Entry 200 lies in the black filling of the 256-entry table, so it shows that a high index is read as an unsigned byte. For the file without a table I check only that HasBackground is false. The header describes the colour as meaningful when there is a table, so pinning the fallback colour would go further than that description. I compare HasBackground with FALSE instead of expecting the value 1, since it returns a BOOL and any nonzero value counts as true.

The second splitter test puts a frame with its own table between two frames without one. All three have a graphic control block and no comment, so each frame should end exactly where the next begins, and the last should end at the trailer. The middle frame is 43 bytes long: 8 for the control block, 10 for the image descriptor, 12 for the table and 13 for the data of a 4 by 4 image. Leaving out the table would give 31 and break the chain of offsets.

Truncation deserves the same attention there. I cut the file directly before the local table, halfway through it and directly after it. In each case the image block does not fit in the data, so only the first frame may remain. For the frame made into a GIF of its own, I parse the result and then look for the twelve table bytes anywhere in it with std::search. A fixed position would tie the test to a layout that MakeFrameGif does not promise. This call and std::remove need the algorithm header, which the std::min in the builder probably ought to have as well.

The picture control needs both of its paths checked. A single-frame GIF is shown as a still picture, while an animation is loaded frame by frame from the split-out GIFs, so a table lost in splitting would show only in the second. The animated file uses red from the global table, then cyan from the frame's own table, then blue from the global table again. That also shows that the local palette does not carry over into the next frame.

Waiting for several colours is already done in the animation test, with an array of flags indexed by palette entry. That form cannot express a mix of two palettes. I move the waiting into a fixture method, DrawsEach, which takes the wanted colours and a time limit and strikes off each one as it is met. The existing test asks for the same three colours within the same 3000 ms, so it demands as much as before. Other colours met on the way, such as the white background, are ignored in both forms.

I draw only files that have a global table, and leave the one without it to the splitter test. Decoding the pixels is the job of the system's picture loader, and how it treats a screen without a table is not something these tests should settle. The splitter's own arithmetic is what can go wrong here, and that is checked directly. What still has to be confirmed by running the tests is that the loader honours a local table in both paths, which I expect, since the format gives it precedence over the global one.

@@ -9,6 +9,7 @@
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,31 @@
     b.push_back((BYTE)(v >> 8));
 }
 
-// Palette of the test pictures.
+// Palette of the test pictures, written as the global colour table.
 const COLORREF kColours[4] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+
+// Palette of a frame that brings its own table. It shares no colour with kColours, so a drawn
+// pixel tells which of the two tables was used.
+const COLORREF kOwnColours[4] = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+
+// The flag byte for a colour table of 2^bits entries, alike in the screen and the image
+// descriptor: bit 7 announces the table and the low three bits hold bits - 1. 0 means no table.
+BYTE TableFlags(int bits)
+{
+    return bits ? (BYTE)(0x80 | (bits - 1)) : (BYTE)0;
+}
+
+// The table itself, 3 bytes for each entry. Entries after the fourth are black.
+void PutTable(Bytes& b, const COLORREF (&colours)[4], int bits)
+{
+    int entries = bits ? 1 << bits : 0;
+    for (int i = 0; i < entries; ++i) {
+        COLORREF c = i < 4 ? colours[i] : RGB(0, 0, 0);
+        b.push_back(GetRValue(c));
+        b.push_back(GetGValue(c));
+        b.push_back(GetBValue(c));
+    }
+}
 
 // Image data of one colour: 3-bit codes, a clear code after every two pixels
 // so that the decoder's table never grows.
@@ -86,26 +110,34 @@
     int disposal = 0;
     int left = 0, top = 0, width = 8, height = 8;
     bool commentBefore = false;
+    int ownTableBits = 0;  // 0: no colour table of its own, else kOwnColours in 2^bits entries
 };
 
-// Writes the 13-byte header, the 12-byte colour table, a 19-byte application block, then the
-// frames and the trailer. The tests that cut a file short depend on these sizes. Width and height
-// are those of the screen; a frame's own rectangle is not checked against them.
-Bytes MakeGif(const std::vector<TestFrame>& frames, int width = 8, int height = 8)
+// The frame with a colour table of its own; saves spelling out all fields before the last.
+TestFrame WithTable(TestFrame f, int bits)
+{
+    f.ownTableBits = bits;
+    return f;
+}
+
+struct TestScreen {
+    int tableBits = 2;   // global table of 2^bits entries, 0 for none
+    int background = 0;  // index into the global table; 0 is the white entry
+    int width = 8, height = 8;
+};
+
+// Writes the 13-byte header, the global colour table, a 19-byte application block, then the
+// frames and the trailer. The tests that cut a file short depend on these sizes and on the 12
+// bytes of the default table. A frame's own rectangle is not checked against the screen's size.
+Bytes MakeGif(const std::vector<TestFrame>& frames, const TestScreen& screen = TestScreen())
 {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(gif, width);
-    Put16(gif, height);
-    gif.push_back(0x81);  // global table of 4 entries
-    // Background index 0, the white entry, which is what the splitter test expects from
-    // GetBackground.
+    Put16(gif, screen.width);
+    Put16(gif, screen.height);
+    gif.push_back(TableFlags(screen.tableBits));
+    gif.push_back((BYTE)screen.background);
     gif.push_back(0);
-    gif.push_back(0);
-    for (COLORREF c : kColours) {
-        gif.push_back(GetRValue(c));
-        gif.push_back(GetGValue(c));
-        gif.push_back(GetBValue(c));
-    }
+    PutTable(gif, kColours, screen.tableBits);
     const char app[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
     // The length is given by hand because the block contains zero bytes, where a string function
     // would stop. It also leaves out the zero that the compiler adds to the literal.
@@ -128,7 +160,8 @@
         Put16(gif, f.top);
         Put16(gif, f.width);
         Put16(gif, f.height);
-        gif.push_back(0);
+        gif.push_back(TableFlags(f.ownTableBits));
+        PutTable(gif, kOwnColours, f.ownTableBits);
         Bytes data = SolidImageData(f.width * f.height, f.colour);
         gif.insert(gif.end(), data.begin(), data.end());
     }
@@ -259,6 +292,67 @@
     EXPECT_TRUE(gif.MakeFrameGif(3).empty());
 }
 
+// The frame has its own table in each case, so the file without a global one is still complete,
+// and the frame's table must not count towards the header.
+TEST(GifSplitter, GlobalColourTableSizes)
+{
+    struct Case {
+        int tableBits;
+        int background;
+        DWORD headerSize;
+        COLORREF colour;  // of the background; not checked without a table
+    } cases[] = {
+        {0, 0, 13, 0},
+        {1, 1, 13 + 6, kColours[1]},
+        {2, 3, 13 + 12, kColours[3]},
+        {4, 2, 13 + 48, kColours[2]},
+        {8, 200, 13 + 768, RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tableBits);
+        Bytes data = MakeGif({WithTable({1, 20}, 2)}, {c.tableBits, c.background});
+        CGifSplitter gif;
+        ASSERT_TRUE(gif.Parse(data.data(), (DWORD)data.size()));
+        EXPECT_EQ(gif.GetHeaderSize(), c.headerSize);
+        EXPECT_EQ(gif.HasBackground() != FALSE, c.tableBits != 0);
+        if (c.tableBits)
+            EXPECT_EQ(gif.GetBackground(), c.colour);
+        ASSERT_EQ(gif.GetFrames().size(), 1u);
+        EXPECT_EQ(data[gif.GetFrames()[0].imageOffset], 0x2C);
+    }
+}
+
+TEST(GifSplitter, FrameKeepsItsOwnColourTable)
+{
+    Bytes data = MakeGif({{1, 10}, WithTable({2, 5, 0, 2, 2, 4, 4}, 2), {3, 7}});
+    CGifSplitter gif;
+    ASSERT_TRUE(gif.Parse(data.data(), (DWORD)data.size()));
+    const auto& frames = gif.GetFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    // Nothing stands between these frames, so each ends where the next begins.
+    EXPECT_EQ(frames[0].offset + frames[0].length, frames[1].offset);
+    EXPECT_EQ(frames[1].offset + frames[1].length, frames[2].offset);
+    EXPECT_EQ(data[frames[2].offset + frames[2].length], ';');
+    // Graphic control block, image descriptor, table and image data.
+    EXPECT_EQ(frames[1].length, 8u + 10u + 12u + 13u);
+
+    // Cut before, inside and after the table, which follows the 10 bytes of the descriptor.
+    for (DWORD extra : {10, 16, 22}) {
+        SCOPED_TRACE(extra);
+        CGifSplitter cut;
+        EXPECT_TRUE(cut.Parse(data.data(), frames[1].imageOffset + extra));
+        EXPECT_EQ(cut.GetFrames().size(), 1u);
+    }
+
+    Bytes one = gif.MakeFrameGif(1);
+    CGifSplitter single;
+    ASSERT_TRUE(single.Parse(one.data(), (DWORD)one.size()));
+    EXPECT_EQ(single.GetFrames().size(), 1u);
+    Bytes table;
+    PutTable(table, kOwnColours, 2);
+    EXPECT_TRUE(std::search(one.begin(), one.end(), table.begin(), table.end()) != one.end());
+}
+
 // Delays are in hundredths of a second. A missing delay (-1) and values up to 4 are expected to
 // become 100 ms, and from 5 on the value is multiplied by ten. So 4 gives 100 ms and not 40, while
 // 5 gives 50.
@@ -324,6 +418,18 @@
         ::ReleaseDC(nullptr, screen);
         return c;
     }
+    // Whether each of the colours is drawn in the middle of the picture within the time limit.
+    bool DrawsEach(std::vector<COLORREF> wanted, int limitMs)
+    {
+        // Each poll samples a single moment, so a colour is struck off when it is met, until none
+        // is left. Other colours are ignored.
+        return PumpUntil(
+            [&] {
+                wanted.erase(std::remove(wanted.begin(), wanted.end(), PixelAt(4, 4)), wanted.end());
+                return wanted.empty();
+            },
+            limitMs);
+    }
     std::unique_ptr<Recorder> host;
     CPictureEx picture;
 };
@@ -356,6 +462,22 @@
     EXPECT_EQ(picture.GetSize(), CSize(2, 2));
     EXPECT_TRUE(picture.Draw());
     EXPECT_EQ(PixelAt(1, 1), RGB(10, 200, 30));
+}
+
+// A still picture is loaded whole and an animation frame by frame, so both are checked.
+TEST_F(Picture, FrameIsDrawnInItsOwnColours)
+{
+    ASSERT_TRUE(Load(MakeGif({WithTable({1, 50}, 2)})));
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_EQ(PixelAt(4, 4), kOwnColours[1]);
+    picture.Unload();
+
+    // The last frame has no table and must go back to the global one.
+    ASSERT_TRUE(Load(MakeGif({{1, 5}, WithTable({2, 5}, 2), {3, 5}})));
+    EXPECT_EQ(picture.GetFrameCount(), 3);
+    EXPECT_FALSE(picture.Draw());
+    EXPECT_TRUE(DrawsEach({kColours[1], kOwnColours[2], kColours[3]}, 3000));
+    picture.Stop();
 }
 
 // The file without a frame is one that CGifSplitter::Parse accepts, yet the picture must refuse
@@ -388,18 +510,8 @@
     EXPECT_EQ(picture.GetFrameCount(), 3);
     EXPECT_FALSE(picture.Draw()) << "an animation answers 0";
     ASSERT_TRUE(PumpUntil([&] { return picture.IsPlaying() != FALSE; }, 2000));
-    // Indexed by palette entry. Entry 0 is the white background and is not waited for.
-    bool seen[4] = {};
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // Each poll samples a single moment, so the flags add up over many polls until each
-            // colour has been met.
-            COLORREF c = PixelAt(4, 4);
-            for (int i = 1; i < 4; ++i)
-                seen[i] |= c == kColours[i];
-            return seen[1] && seen[2] && seen[3];
-        },
-        3000));
+    // Entry 0 is the white background and is not waited for.
+    EXPECT_TRUE(DrawsEach({kColours[1], kColours[2], kColours[3]}, 3000));
     DWORD start = ::GetTickCount();
     picture.Stop();
     EXPECT_LT(::GetTickCount() - start, 1000u);
